The statistics options tests set check boxes with bare clicks, so the reader has to know the previous state to tell whether a box ends up checked or unchecked. Where the starting state is uncertain, the test wraps the click in a condition. The template test also spells out a replacement file dialog before each click on Durchsuchen. Please make these tests state directly which check box state they want and which file the user picks, and have a box that does not reach its wanted state fail by name. Existing checks and the window itself stay as they are.

The check boxes in these tests are driven by `click()`, which toggles. A line such as `finde<QCheckBox>("WordTemplate")->click()` therefore means "check" in one place and "uncheck" in another, and only the history of the box tells which. The clearest example is the end of the template part, where two identical clicks in a row stand for unchecking and checking again. It takes a comment to explain them.

Where the starting state is not certain, the tests already work around the toggle with a condition. One test clicks `WordTemplate` only if it is checked, the other only if it is not. What both want is a box in a known state, so I want one fixture function that takes the name and the wanted state. I call it `setzeHaken`, next to `zurueck`, which already wraps a click in the same way.

Calling `setChecked` would be shorter, but I prefer to keep `click()`. The window has slots named `LinkClick`, `ScriptClick` and `TemplateClick`, which are probably connected to the clicked signal, and `setChecked` does not emit that signal. The dependent fields might then not follow their boxes, and that is exactly what these tests look at. So the function compares `isChecked()` with the wanted state, clicks when they differ, and then expects the wanted state with the control's name in the failure message. That last expectation is a small gain in strictness: a disabled box ignores `click()`, and today that would only show up later, in some other check.

Take `WordTemplate` starting checked in the link and script test. Today the condition is true, one click unchecks it, and the next plain click checks it again. With the new function, asking for `false` gives the same one click, and asking for `true` gives the second. If the box starts unchecked, the condition is false today and the first request does nothing in the new form either; the following request for `true` clicks once. The window receives the same clicks in both cases.

For `HTMLLink`, `HTMLScript` and `WordBriefkopf` there is a single click today, meant to switch the option on. The check after `zurueck()` that `HTMLLink` is 1 confirms that reading for the link box, and the address field being disabled beforehand fits an unchecked start. Asking for `true` should therefore click exactly once there. I assume the same for the other two boxes, because the script text and the letterhead choice only make sense with them switched on.

The file dialog is the second piece of repeated mechanics. Each time, the test assigns a lambda to `dateiWahl` and then clicks Durchsuchen, while the only thing that varies is the path. A function `durchsuchen` taking that path lets the test read as "pick the missing file, pick the existing one". With `/gibt/es/nicht.dot` the dialog still answers that path and the field must still not show it; with `Vorlage.dot` the field must still show its full path.

Moving the lambda into a function has one trap. The present second lambda captures `vorlage` by reference, which works because it is only called while the local variable is alive. A reference to the function's parameter would be left in `dateiWahl` after the function returns, so the new lambda captures the path by value. That also removes the need for the comment about when the lambda may be called.

One order changes slightly: the template box is now checked before the first dialog replacement is installed, not after it. This matters only if checking the box opened the file dialog. The link and script test checks the same box without installing a replacement in those lines, so that is probably not the case. The existing expectations all stay and keep pinning down the window's behaviour; no separate test of the two fixture functions is needed, since every use of them is followed by checks on the controls or on the record.

@@ -61,6 +61,22 @@
     }
     const LigaDaten& liga() const { return t.sitzung.liga(); }
     void zurueck() { QTest::mouseClick(finde<QPushButton>("Zurueck"), Qt::LeftButton); }
+    // Leaves the check box in the wanted state. It clicks, and only when the state differs, so the
+    // window reacts as it does to a user.
+    void setzeHaken(const char* name, bool an)
+    {
+        QCheckBox* box = finde<QCheckBox>(name);
+        if (box->isChecked() != an)
+            box->click();
+        EXPECT_EQ(box->isChecked(), an) << name;
+    }
+    // Clicks Durchsuchen with the file dialog replaced by one that answers with this path. The
+    // lambda keeps its own copy, because dateiWahl stays set after the call.
+    void durchsuchen(const std::filesystem::path& pfad)
+    {
+        fenster->dateiWahl = [pfad](QWidget*, const std::filesystem::path&) { return std::optional(pfad); };
+        QTest::mouseClick(finde<QPushButton>("Durchsuchen"), Qt::LeftButton);
+    }
 };
 
 // Automatic half minimums are half the season's, rounded half to even; manual ones are the boxes'.
@@ -100,7 +116,7 @@
     finde<QTabWidget>("Tabs")->setCurrentIndex(1);
     // The address field stays disabled until its check box is checked.
     EXPECT_FALSE(finde<QLineEdit>("HTMLLinkAdresse")->isEnabled());
-    finde<QCheckBox>("HTMLLink")->click();
+    setzeHaken("HTMLLink", true);
     finde<QLineEdit>("HTMLLinkBezeichnung")->setText(QStringLiteral("Verband"));
     finde<QLineEdit>("HTMLLinkAdresse")->setText(QStringLiteral("www.example.org"));
     finde<QComboBox>("Farben[2].Platz1")->setCurrentIndex(1);
@@ -109,16 +125,15 @@
     finde<QComboBox>("Farben[2].Farbe")->setCurrentText(QStringLiteral("Hellgrün"));
     EXPECT_EQ(finde<QComboBox>("Farben[2].Platz1")->count(), 7) << "\"-\" and the six teams";
 
-    finde<QCheckBox>("HTMLScript")->click();
+    setzeHaken("HTMLScript", true);
     finde<QPlainTextEdit>("Script")->setPlainText(QStringLiteral("<script>zaehler();</script>\nzweite Zeile"));
     // The template box may start either way, so it is first brought to unchecked, which gives the
     // next two checks a known starting state.
-    if (finde<QCheckBox>("WordTemplate")->isChecked())
-        finde<QCheckBox>("WordTemplate")->click();
+    setzeHaken("WordTemplate", false);
     EXPECT_FALSE(finde<QCheckBox>("WordBriefkopf")->isEnabled());
-    finde<QCheckBox>("WordTemplate")->click();
+    setzeHaken("WordTemplate", true);
     EXPECT_TRUE(finde<QCheckBox>("WordBriefkopf")->isEnabled());
-    finde<QCheckBox>("WordBriefkopf")->click();
+    setzeHaken("WordBriefkopf", true);
     zurueck();
 
     EXPECT_EQ(liga().HTMLLink, 1);
@@ -145,27 +160,19 @@
 TEST_F(StatistikOptionenScreen, MissingTemplateIsMarkedAndTheLetterheadChoiceCountsAtOnce)
 {
     finde<QTabWidget>("Tabs")->setCurrentIndex(3);
-    // Replaces the file dialog behind Durchsuchen with a lambda that returns a fixed path.
-    fenster->dateiWahl = [](QWidget*, const std::filesystem::path&) {
-        return std::optional(std::filesystem::path("/gibt/es/nicht.dot"));
-    };
-    // Brings the template box to checked, whatever its starting state.
-    if (!finde<QCheckBox>("WordTemplate")->isChecked())
-        finde<QCheckBox>("WordTemplate")->click();
-    QTest::mouseClick(finde<QPushButton>("Durchsuchen"), Qt::LeftButton);
+    setzeHaken("WordTemplate", true);
+    durchsuchen("/gibt/es/nicht.dot");
     EXPECT_NE(finde<QLineEdit>("WordTemplatePfad")->text(), "/gibt/es/nicht.dot") << "a missing file is not taken";
     const auto vorlage = t.ordner / "Vorlage.dot";
     test::dateiSchreiben(vorlage, "x");
-    // The lambda captures the path by reference and is only called during the next click.
-    fenster->dateiWahl = [&](QWidget*, const std::filesystem::path&) { return std::optional(vorlage); };
-    QTest::mouseClick(finde<QPushButton>("Durchsuchen"), Qt::LeftButton);
+    durchsuchen(vorlage);
     EXPECT_EQ(finde<QLineEdit>("WordTemplatePfad")->text(), QString::fromStdString(vorlage.string()));
     EXPECT_FALSE(finde<QLabel>("DateiFehlt")->isVisible());
     std::filesystem::remove(vorlage);
     // With the file now gone, unchecking and checking again makes the window look at the path
     // anew, and the label appears.
-    finde<QCheckBox>("WordTemplate")->click();
-    finde<QCheckBox>("WordTemplate")->click();
+    setzeHaken("WordTemplate", false);
+    setzeHaken("WordTemplate", true);
     EXPECT_TRUE(finde<QLabel>("DateiFehlt")->isVisible()) << "\"Die Datei existiert nicht !\"";
 
     finde<QTabWidget>("Tabs")->setCurrentIndex(4);
